When a catalogue query fails, the schema steps treat the object as missing. Dropping a table or column and altering a column then report success although nothing was checked, while creating a table or adding a column or index tries the change blindly. Dropping a column also goes ahead when its default constraint could not be looked up.

A step whose catalogue lookup fails should return false, send no change and add only that one failure to the tally, so that an upgrade's result can be trusted. The plain sdb_Find... lookups and sdb_Local_Query must keep answering false for a failed query.

The root of the problem is the return type of sdb_Local_Query. It returns false when openReported fails and also when the result is empty, because it ends in `!query.eof()`. A caller that gets false therefore cannot tell "the object is not there" from "the catalogue could not be read". Only the failures counter moves in the second case, and none of the steps looks at it.

Each step then misreads that false in its own direction. sdb_DropTable returns true as soon as sdb_FindTable is false, so it claims success for a table that may still exist. sdb_AlterColumn and sdb_DropColumn do the same with sdb_FindColumn. sdb_CreateTable, sdb_AddColumn and sdb_AddIndex take the false as a reason to go on with the change, although nothing shows that it is needed.

sdb_CreateTable has a second case of this. When the table is found but the query for its key fails, the present lines run sdb_PrimaryKeyStatement through execute as if the key were missing. A table can have only one primary key, so on a healthy table that batch can only be refused. The operator gets a second error that is purely a consequence of the first.

sdb_DropColumn has the subtler case. On SQL Server it asks for the name of the default constraint, and a failed query leaves the constraint string empty. The batch is then the DROP COLUMN alone, which the server refuses if the column does carry a default. The step fails anyway, but with an error that points at the dependency and not at the unread catalogue.

I want the answer to have three values, so I introduce an enum class Lookup with Found, Absent and Failed, and a lookUp function that takes over the present body of sdb_Local_Query. The report passed to openReported stays where it is, with the same texts. The steps ask lookUp through small functions for a table, a column, a primary key and an index, and they decide on all three answers.

The cheaper alternative is to compare g_tally.failures before and after each lookup, since the counter already separates the two cases. I don't want that. It makes control flow depend on a counter that callers may reset through sdb_Tally, and each step would need the same pair of lines around its lookup. A return value says the same thing directly and can't be forgotten as easily.

The other alternative is to change what sdb_Local_Query and the sdb_Find functions return. They are declared in the header as bool, and the header says that a failing catalogue query counts as "not found". The version code also tests sdb_FindTable for SYSTillControl as a plain condition. So these four keep their signatures and their answers, and each becomes a comparison of the new result with Lookup::Found.

The steps fall into two groups with mirrored tests. The ones that create or add go on only for Absent, and otherwise return whether the answer is Found. The ones that drop or alter go on only for Found, and otherwise return whether it is Absent. In both groups Failed falls into the early return and gives false, so no change is sent. sdb_CreateTable needs its first check spelled out separately, because a found table leads on to the key lookup.

Take sdb_DropTable("SYSAP") while the catalogue query fails. Under the present lines sdb_FindTable returns false, the step returns true, failures goes up by 1 and the table stays. Under the new lines lookUpTable returns Lookup::Failed, the comparison with Lookup::Absent is false, and the step returns false with failures again up by 1. If the query works and finds no table, both give true and failures stays where it was.

Take sdb_CreateTable for a table that exists with its key, where the table lookup works and the key lookup fails. Today the failed lookup adds 1 to failures, the refused key statement adds another 1 through execute, and the result is false after two errors. With the new lines the key lookup gives Lookup::Failed, the step returns false at once, and failures rises by 1. A caller that compares exact failure counts notices this difference, and it is intended: one cause now counts once.

The order of lookups and row reads needs care, because all lookups share one load query. lookUpColumn leaves its row open after Found, exactly as sdb_FindColumn does, so sdb_AlterColumn can still read DATA_TYPE from loadQuery() right after it. For the default constraint I let readDefaultConstraint copy the name into the caller's string itself, because execute closes the load query before it runs the batch. The comment in execute that explains this has to name the new place.

readDefaultConstraint returns a bool and not a Lookup, because a column without a default constraint is a normal case for sdb_DropColumn. It returns false only for a failed query, and leaves the string empty when no row comes back, so the batch is then the DROP COLUMN alone as it is now. The isSqlite test stays first in the condition, so the embedded engine never receives the query on the sys views.

Callers compile unchanged. The upgrade code calls the steps as bare statements and takes its result from the tally, so the failed lookup still reaches it through failures. What it gains is that no blind change follows. A caller that does test the return value of a drop or alter step now gets false where it got true, which agrees with the header's promise that true means the object is absent or the change was made. The comments that describe the old behaviour after a failed lookup become false, so they change too.

A test should make the catalogue query fail, for instance with the till connection closed, then reset the tally and call each step once. Each call should return false and add exactly 1 to failures, with statements and the counters of each kind at 0. The same setup should show that sdb_FindTable, sdb_FindColumn and sdb_FindPrimaryKey still return false. The failed constraint lookup in sdb_DropColumn is harder to reach, since it needs SQL Server and a first lookup that works, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Brings the till database's schema to a wanted state one step at a time. Each step first looks in
- * the catalogue, returns true if nothing needs doing, and otherwise builds SQL text and hands it
- * to execute, which runs it as one batch and counts the result. This makes the steps repeatable.
+ * the catalogue. It returns false if that lookup fails, since nothing is then known about the
+ * schema, and true if nothing needs doing. Otherwise it builds SQL text and hands it to execute,
+ * which runs it as one batch and counts the result. This makes the steps repeatable.
  * All lookups share one load query, so a row found by one is gone after the next lookup or change
  * and must be read before either. The counts gather in one tally that callers read and reset
  * through sdb_Tally.
@@ -33,8 +34,8 @@
 // has been read: an open read would keep the embedded engine from dropping.
 bool execute(const QStringList &statements, int SchemaTally::*counter)
 {
-    // After this the caller can't read the row any more, which is why sdb_DropColumn copies the
-    // constraint name into a string before it calls execute.
+    // After this the caller can't read the row any more, which is why readDefaultConstraint copies
+    // the constraint name into a string for sdb_DropColumn.
     loadQuery().close();
     if (!sdb_Execute(statements)) {
         // A failed batch counts as one failure however many statements it held, and neither
@@ -79,10 +80,14 @@
     return BatchTarget(BatchTarget::Database::Till).execute(batch);
 }
 
-// An empty result and a failed query both return false, and only the failures count tells them
-// apart. After a failed lookup the functions that create or add go on to try their change, while
-// those that drop or alter return true without one.
-bool sdb_Local_Query(const QString &xSQL)
+namespace {
+// The answer of a catalogue lookup. Failed means that the query didn't run: the object may or may
+// not be there, so a step that gets this answer sends no change and returns false.
+enum class Lookup { Found, Absent, Failed };
+
+// Opens a catalogue query on the load query. After Found, its first row stays open there until the
+// next lookup or change.
+Lookup lookUp(const QString &xSQL)
 {
     ReadQuery &query = loadQuery();
     // The report texts are the same for every lookup, so they don't show which function's query
@@ -90,36 +95,80 @@
     if (!openReported(query, { xSQL },
                       { "999999", "SQL Error on Main DB: SysIndexes", "SysFuncSalvern, SysFuncSalvern, SysFuncGlobal",
                         "sfg_DropIndex" })) {
-        // Lookups count here and changes in execute, so a failed lookup followed by a failed
-        // change adds 2 to failures.
+        // Lookups count here and changes in execute. A step stops at a failed lookup, so that
+        // lookup adds 1 to failures and no failed change follows it.
         ++g_tally.failures;
-        return false;
+        return Lookup::Failed;
     }
-    return !query.eof();
+    return query.eof() ? Lookup::Absent : Lookup::Found;
 }
 
 // Matches on the name alone, without the schema. On SQL Server this catalogue view lists views as
 // well as tables, so a view of that name also counts as found.
-bool sdb_FindTable(const QString &xTable)
-{
-    return sdb_Local_Query("SELECT * FROM INFORMATION_SCHEMA.[TABLES] " + QString(" WHERE TABLE_NAME = ") + q(xTable));
+Lookup lookUpTable(const QString &xTable)
+{
+    return lookUp("SELECT * FROM INFORMATION_SCHEMA.[TABLES] " + QString(" WHERE TABLE_NAME = ") + q(xTable));
 }
 
 // Selects the whole row so that sdb_AlterColumn can take the type and length from it without a
-// second query. The names are compared as given, without the trimming that sdb_FindPrimaryKey
-// does.
-bool sdb_FindColumn(const QString &xTable, const QString &xColumn)
-{
-    return sdb_Local_Query("SELECT * FROM INFORMATION_SCHEMA.[COLUMNS] " + QString(" WHERE TABLE_NAME = ") + q(xTable)
-                           + " AND COLUMN_NAME = " + q(xColumn));
+// second query. The names are compared as given, without the trimming that lookUpPrimaryKey does.
+Lookup lookUpColumn(const QString &xTable, const QString &xColumn)
+{
+    return lookUp("SELECT * FROM INFORMATION_SCHEMA.[COLUMNS] " + QString(" WHERE TABLE_NAME = ") + q(xTable)
+                  + " AND COLUMN_NAME = " + q(xColumn));
 }
 
 // Tests the constraint type and not the name "_idx00", because a table can have only one primary
 // key: adding ours beside a key of another name would fail.
+Lookup lookUpPrimaryKey(const QString &xTable)
+{
+    return lookUp("SELECT * FROM INFORMATION_SCHEMA.[TABLE_CONSTRAINTS] " + QString(" WHERE TABLE_NAME = ")
+                  + q(xTable.trimmed()) + " AND CONSTRAINT_TYPE = 'PRIMARY KEY'");
+}
+
+// Finds an index of that name on any table of the database.
+Lookup lookUpIndex(const QString &xIndexName)
+{
+    return lookUp("SELECT * FROM SysIndexes " + QString(" WHERE LTRIM(NAME) = ") + q(xIndexName));
+}
+
+// Copies the name of the column's default constraint into constraint, and leaves that alone when
+// the column has none. False only when the lookup failed. The join ties the default to its column
+// by table id and column id. A column can have only one default constraint, so the first row is
+// enough.
+bool readDefaultConstraint(const QString &xTable, const QString &xColumn, QString &constraint)
+{
+    const Lookup found = lookUp("SELECT d.name FROM sys.default_constraints d INNER JOIN sys.columns c "
+                                "ON c.object_id = d.parent_object_id AND c.column_id = d.parent_column_id "
+                                "WHERE d.parent_object_id = OBJECT_ID("
+                                + q("[dbo].[" + xTable + "]") + ") AND c.name = " + q(xColumn));
+    if (found == Lookup::Found)
+        constraint = loadQuery().valueAt(0).toString();
+    return found != Lookup::Failed;
+}
+}
+
+// An empty result and a failed query both return false, and only the failures count tells them
+// apart. The same holds for the three sdb_Find functions. The steps that change the schema need
+// the difference and use the Lookup answers instead.
+bool sdb_Local_Query(const QString &xSQL)
+{
+    return lookUp(xSQL) == Lookup::Found;
+}
+
+bool sdb_FindTable(const QString &xTable)
+{
+    return lookUpTable(xTable) == Lookup::Found;
+}
+
+bool sdb_FindColumn(const QString &xTable, const QString &xColumn)
+{
+    return lookUpColumn(xTable, xColumn) == Lookup::Found;
+}
+
 bool sdb_FindPrimaryKey(const QString &xTable)
 {
-    return sdb_Local_Query("SELECT * FROM INFORMATION_SCHEMA.[TABLE_CONSTRAINTS] " + QString(" WHERE TABLE_NAME = ")
-                           + q(xTable.trimmed()) + " AND CONSTRAINT_TYPE = 'PRIMARY KEY'");
+    return lookUpPrimaryKey(xTable) == Lookup::Found;
 }
 
 // Only builds text. For DEBMaster the constraint is named [DEBMaster_idx00]. The table must
@@ -136,9 +185,14 @@
 // sdb_AddColumn.
 bool sdb_CreateTable(const QString &xTable, const QString &xCreateSQL)
 {
-    if (sdb_FindTable(xTable)) {
-        if (sdb_FindPrimaryKey(xTable))
-            return true;
+    const Lookup table = lookUpTable(xTable);
+    if (table == Lookup::Failed)
+        return false;
+    if (table == Lookup::Found) {
+        // Only a key known to be missing is added; a failed lookup doesn't show that.
+        const Lookup key = lookUpPrimaryKey(xTable);
+        if (key != Lookup::Absent)
+            return key == Lookup::Found;
         // A table without its key: a program ended between the two
         // statements (before they ran together), or the key was dropped.
         return execute({ sdb_PrimaryKeyStatement(xTable) }, &SchemaTally::keysRepaired);
@@ -149,8 +203,9 @@
 
 bool sdb_DropTable(const QString &xTable)
 {
-    if (!sdb_FindTable(xTable))
-        return true;
+    const Lookup table = lookUpTable(xTable);
+    if (table != Lookup::Found)
+        return table == Lookup::Absent;
     return execute({ "DROP TABLE [" + xTable + "]" }, &SchemaTally::tablesDropped);
 }
 
@@ -160,8 +215,9 @@
 bool sdb_AddColumn(const QString &xTable, const QString &xColumn, const QString &xType, const QString &xLength,
                    const QString &xDefault)
 {
-    if (sdb_FindColumn(xTable, xColumn))
-        return true;
+    const Lookup column = lookUpColumn(xTable, xColumn);
+    if (column != Lookup::Absent)
+        return column == Lookup::Found;
     // Stays as it is for a type in none of the lists. The lists have no type in common, so at most
     // one of the three tests replaces it.
     QString definition = xType;
@@ -185,9 +241,10 @@
 // true.
 bool sdb_AlterColumn(const QString &xTable, const QString &xColumn, const QString &xType, const QString &xLength)
 {
-    if (!sdb_FindColumn(xTable, xColumn))
-        return true;
-    // This is the row sdb_FindColumn has just left open. No other lookup may come between the two,
+    const Lookup column = lookUpColumn(xTable, xColumn);
+    if (column != Lookup::Found)
+        return column == Lookup::Absent;
+    // This is the row lookUpColumn has just left open. No other lookup may come between the two,
     // or the type and length would be read from the wrong result.
     const ReadQuery &row = loadQuery();
     if (row.text("DATA_TYPE") != xType)
@@ -219,21 +276,19 @@
 
 bool sdb_DropColumn(const QString &xTable, const QString &xColumn)
 {
-    if (!sdb_FindColumn(xTable, xColumn))
-        return true;
+    const Lookup column = lookUpColumn(xTable, xColumn);
+    if (column != Lookup::Found)
+        return column == Lookup::Absent;
     // A column added by sdb_AddColumn carries a default constraint, which SQL
     // Server must drop first. The embedded engine keeps defaults inside the
     // column and drops them with it.
     QString constraint;
     // The engine test must come first: SQLite has no sys catalogue views, and && skips the query
-    // there. The join ties the default to its column by table id and column id. A column can have
-    // only one default constraint, so the first row is enough.
+    // there. When the lookup fails, a constraint may exist unseen, and the server would refuse to
+    // drop the column without it, so the step stops here.
     if (!TtData::instance().SalvernTILL.isSqlite()
-        && sdb_Local_Query("SELECT d.name FROM sys.default_constraints d INNER JOIN sys.columns c "
-                           "ON c.object_id = d.parent_object_id AND c.column_id = d.parent_column_id "
-                           "WHERE d.parent_object_id = OBJECT_ID("
-                           + q("[dbo].[" + xTable + "]") + ") AND c.name = " + q(xColumn)))
-        constraint = loadQuery().valueAt(0).toString();
+        && !readDefaultConstraint(xTable, xColumn, constraint))
+        return false;
     // With no constraint found, the name is still empty and the batch is the DROP COLUMN alone.
     // Either way it counts as one dropped column.
     return execute(sdb_DropColumnStatements(xTable, xColumn, constraint), &SchemaTally::columnsDropped);
@@ -245,8 +300,9 @@
 bool sdb_AddIndex(const QString &xTable, const QString &xIndexName, const QString &xKey)
 {
     const QString name = xIndexName.trimmed();
-    if (sdb_Local_Query("SELECT * FROM SysIndexes " + QString(" WHERE LTRIM(NAME) = ") + q(name)))
-        return true;
+    const Lookup index = lookUpIndex(name);
+    if (index != Lookup::Absent)
+        return index == Lookup::Found;
     // DROP_EXISTING = OFF makes the statement fail if the table already has an index of that name,
     // so the test above has to come first. With ONLINE = OFF the table can't be written to while
     // SQL Server builds the index, which matters on a large table in use.
